Several ordinary keys reach the game as key code 0, so it cannot tell them from keys it has no code for. These are the keypad's multiply, add, subtract, decimal and divide keys, the keypad's middle key without Num Lock, Pause, Caps Lock, Print Screen, the context menu key, Num Lock and Scroll Lock. Report them with their usual Windows virtual-key codes: 106, 107, 109, 110 and 111 for the keypad operators, then 12, 19, 20, 44, 93, 144 and 145. The decimal key should give one code whether the layout types a period or a comma. Keys that already have a code keep it.

The keypad branch of `KeyCodeOf` knows two kinds of key. If the key is between `Qt::Key_0` and `Qt::Key_9`, it returns a code counted from `KeyCodes::Numpad0`. Anything else goes to `nonDigitCode`, whose switch ends in `default: return 0`. That switch has entries for navigation and control keys, but none for the characters that the keypad operators type, so the operators end at the default.

The same default catches a group of keys outside the keypad. Pause, Caps Lock, Print Screen, the context menu key, Num Lock and Scroll Lock have no case in the switch, and neither does `Qt::Key_Clear`, which Qt reports for the middle keypad key when Num Lock is off. Since 0 also stands for a key without any code, a key handler cannot recognise these keys. `Form` passes the result of `KeyCodeOf` directly to `Form_KeyDown`, so the information is lost before the game sees it.

The right numbers are not a matter of taste. The existing values follow the Windows virtual-key codes: Backspace is 8, Down is 40, Insert is 45, and the keypad digits start at 96. In that numbering, multiply is 106, add is 107, subtract is 109, decimal is 110 and divide is 111. Number 108 belongs to a separate separator key, so the operators do not form an unbroken run, and I give each one its own named constant instead of calculating it from a base.

The operators must not go into `nonDigitCode`, although that would be the shortest way. `KeyCodeOf` also reaches that function for keys outside the keypad, and there `Qt::Key_Plus` or `Qt::Key_Minus` comes from a key of the main block. Returning 107 for such a plus would give two different physical keys the same code. The operator mapping therefore belongs behind the `Qt::KeypadModifier` test, and a small `keypadCode` function can hold it together with the keypad digits. `KeyCodeOf` then only has to choose the path.

The standalone keys are different, because their `Qt::Key` value already says which key was pressed. They fit into the switch of `nonDigitCode`, next to the neighbours that their numbers suggest. `Qt::Key_Clear` goes there too. The middle keypad key still reaches it, because `keypadCode` hands every key that is neither a digit nor an operator on to `nonDigitCode`. Keypad Enter and the Delete that the keypad sends without Num Lock take the same route, so they still give 13 and 46.

The decimal key needs some care. Depending on the layout, the same physical key types a period or a comma, and Qt reports `Qt::Key_Period` or `Qt::Key_Comma` accordingly. The code should name the key and not its character, so both values map to 110 inside `keypadCode`. Some Brazilian keypads have a separate separator key beside the decimal key, and if that one arrives as a comma, it also gives 110. I accept that, because a comma is the normal output of the decimal key on many European layouts.

Print Screen has a similar quirk. With Alt held, X11 keymaps commonly turn that key into SysRq, which Qt reports as `Qt::Key_SysReq`. It is still the same key, so I let both names return 44. The Alt state is not lost, because `Form` passes the modifier mask as a separate argument.

Take the keypad asterisk as an example: `Qt::Key_Asterisk` with `Qt::KeypadModifier` and scan code 63. Today the digit range does not match, `nonDigitCode` finds no case, and the result is 0. With the new function, the result is 106. The keypad comma of a Czech layout, `Qt::Key_Comma` with the same modifier, goes from 0 to 110. The keypad digit 5, on the other hand, gives 96 plus 5, which is 101, both before and after.

The order of the checks in `KeyCodeOf` matters for plus. The keypad test comes before `physicalDigit` and `typedDigit`, so a made-up event with `Qt::Key_Plus`, the keypad modifier and scan code 0 becomes 107 and is never considered as a main-row digit. A plus without the keypad modifier still takes the digit path below, exactly as it does now. I keep that order for this reason.

The header's `KeyCodes` namespace would be the natural home for the new constants if other files needed them. So far only this mapping uses them, so I keep them in a nested namespace inside the anonymous one. I call 93 `ContextMenu`, because `KeyCodes::Menu` already means the Alt key, and two constants called Menu would be easy to confuse. What a caller does notice is that `Form_KeyDown` now receives nonzero codes for keys such as Caps Lock. If a form treats any nonzero code as "press any key", the lock keys would now count as well, and that still has to be checked.

The tests already pass key, modifiers and scan code through `KeyPress`, so new rows are enough. They should pin down the five operators with the keypad modifier, with the decimal key once as a period and once as a comma. A minus without that modifier and with the main-row scan code 20 should still give 0, which guards against the operators leaking out of the keypad. Further rows should cover the standalone keys, `Qt::Key_SysReq`, and `Qt::Key_Clear` with the keypad modifier, while Delete and Enter with that modifier confirm that the fallback to `nonDigitCode` still works.

@@ -19,6 +19,22 @@
 namespace {
 constexpr int NoDigit = -1;
 constexpr int UnknownKey = -2;
+
+// Codes that only this mapping needs by name, from the same numbering as KeyCodes.
+namespace OtherCodes {
+constexpr std::int16_t Clear = 12; // the middle key of the keypad without Num Lock
+constexpr std::int16_t Pause = 19;
+constexpr std::int16_t CapsLock = 20;
+constexpr std::int16_t PrintScreen = 44;
+constexpr std::int16_t ContextMenu = 93; // not KeyCodes::Menu, which is the Alt key
+constexpr std::int16_t NumpadMultiply = 106;
+constexpr std::int16_t NumpadAdd = 107;
+constexpr std::int16_t NumpadSubtract = 109; // 108 is a separator key of its own
+constexpr std::int16_t NumpadDecimal = 110;
+constexpr std::int16_t NumpadDivide = 111;
+constexpr std::int16_t NumLock = 144;
+constexpr std::int16_t ScrollLock = 145;
+} // namespace OtherCodes
 
 // Digit 0..9 of the main row from the physical key; NoDigit for any other physical key, and
 // UnknownKey where the platform does not tell which key it was (synthesised events). Once the
@@ -62,11 +78,14 @@
     case Qt::Key_Backspace: return KeyCodes::Backspace;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return KeyCodes::Tab;
+    case Qt::Key_Clear: return OtherCodes::Clear;
     case Qt::Key_Return:
     case Qt::Key_Enter: return KeyCodes::Return;
     case Qt::Key_Shift: return KeyCodes::Shift;
     case Qt::Key_Control: return KeyCodes::Control;
     case Qt::Key_Alt: return KeyCodes::Menu;
+    case Qt::Key_Pause: return OtherCodes::Pause;
+    case Qt::Key_CapsLock: return OtherCodes::CapsLock;
     case Qt::Key_Escape: return KeyCodes::Escape;
     case Qt::Key_Space: return KeyCodes::Space;
     case Qt::Key_PageUp: return 33;
@@ -77,22 +96,42 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return OtherCodes::PrintScreen; // the same key, with Alt held
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return KeyCodes::Delete;
+    case Qt::Key_Menu: return OtherCodes::ContextMenu;
+    case Qt::Key_NumLock: return OtherCodes::NumLock;
+    case Qt::Key_ScrollLock: return OtherCodes::ScrollLock;
     default: return 0;
+    }
+}
+
+// Code of a key of the numeric keypad. Its digits and operators have codes of their own, apart
+// from the keys of the main block that type the same characters. Without Num Lock the keypad
+// sends Delete, End, ..., and Clear from its middle key; those and Enter have the codes of the
+// keys of that name elsewhere.
+std::int16_t keypadCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<std::int16_t>(KeyCodes::Numpad0 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk: return OtherCodes::NumpadMultiply;
+    case Qt::Key_Plus: return OtherCodes::NumpadAdd;
+    case Qt::Key_Minus: return OtherCodes::NumpadSubtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return OtherCodes::NumpadDecimal; // one key, the layout picks the character
+    case Qt::Key_Slash: return OtherCodes::NumpadDivide;
+    default: return nonDigitCode(key);
     }
 }
 } // namespace
 
 std::int16_t KeyCodeOf(const KeyPress& press)
 {
-    const bool keypad = press.modifiers & Qt::KeypadModifier;
-    if (keypad) {
-        // The keypad's digits have codes of their own; without Num Lock it sends Delete, End, ...
-        if (press.key >= Qt::Key_0 && press.key <= Qt::Key_9)
-            return static_cast<std::int16_t>(KeyCodes::Numpad0 + (press.key - Qt::Key_0));
-        return nonDigitCode(press.key);
-    }
+    // The keypad comes first: its "+" must not pass for the main-row 1 of a Czech keyboard.
+    if (press.modifiers & Qt::KeypadModifier)
+        return keypadCode(press.key);
     int digit = physicalDigit(press);
     if (digit == UnknownKey)
         digit = typedDigit(press.key);
